The settings tests check the first request that reached the simulator, but when no request arrived, `FirstRequest()` hands them a made-up blank record instead. The blank record has a baud rate of 0 and 1 stop bit, so a missing request looks like one with wrong line settings, and the stop-bit check in the test without a settings file even passes on it. A missing request should fail each of these tests as exactly that, together with the tool's error output. The expected request texts, baud rates and stop bits stay as they are.

`FirstRequest()` copies the simulator's log into the member `log_`, pushes a default-constructed `km4x::RequestRecord` if the log is empty, and returns a reference to the front element. The blank record is only there so that a reference can always be returned. It means that a test cannot tell "the tool sent nothing" from "the tool sent something odd", because both cases arrive as an ordinary record.

The defaults of that record make the confusion worse. `ObservedLine` starts with `baud` 0, which its own comment defines as an unknown rate, and with `stopBits` 1. So an empty log is reported as if a request had been seen at an unrecognised rate. The value 1 for `stopBits` is also a perfectly normal setting, and it is exactly what the test for the default line settings expects.

That test shows the effect most clearly. Suppose the tool exits with code 1 before it writes to the line, so the log is empty. Under the present lines the text check compares an empty string with "sc 0" and fails, the baud check compares 0 with 9600 and fails, and the stop-bit check compares 1 with 1 and passes. Nothing in that output says that no request arrived, and one check passes on a value that nobody sent. Under the new lines the test stops at the assertion that a first request exists and prints `r.err`, which is where the tool explains itself.

When a request did arrive, the outcome must not change. With a first record of text "sc 0", baud 9600 and 1 stop bit, all three comparisons hold both before and after. In the test that reads everything from the settings file, a record with 19200 baud and 2 stop bits passes in the same way. If the log is empty there, the comparison of `Requests()` already fails today, and it is then followed by 0 against 19200 and 1 against 2. Those two follow-up failures only repeat the missing request in a misleading form, so one clear assertion in their place is better.

I want `FirstRequest()` to return `std::optional<km4x::RequestRecord>`, with `std::nullopt` for an empty log. This puts the absent case into the return type, and the simulator's own header already uses `std::optional` for values that may not exist. Keeping the reference and adding an assertion inside the helper is less attractive. The `ASSERT_` macros need a function returning void, so the helper would have to report a non-fatal failure and still invent something to return. Returning a pointer into `log_` would express absence too, but it would keep the member whose only job is to hold the log alive for the caller.

Returning by value makes `log_` unnecessary, and the private section that contains only this member goes with it. It also removes a small trap: each call assigns `log_` again, so a reference kept from an earlier call can dangle after the next one. The present tests do not keep one, but nothing in the signature warns against it. Copying one record costs nothing that matters here, since `requestLog()` already returns the whole log by value.

Each test should call the helper once and keep the result in a local `first`. At the moment every field check calls it again and fetches the log again, so the text and the baud rate of one supposed request come from separate snapshots. With one local, all checks of a test clearly describe the same record. The existence check has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following lines dereference the optional. The comparisons on the record end each of the three tests, so stopping there skips no unrelated check, and the exit code and message checks have already run by then.

The file needs `<optional>` as a direct include, since it now names the type itself. `CliFixture.h` probably brings it in already through the simulator header, but relying on that would be fragile. No new test is needed, because the three existing ones pin down the values of a request that arrived. The fatal assertion covers the empty log in each of them. The expected texts, rates and stop bits are carried over unchanged.

@@ -1,6 +1,8 @@
 // Where kmt40-cli takes its line and unit from: application.ini beside the program, with the
 // command-line options taking precedence.
 #include "CliFixture.h"
+
+#include <optional>
 
 namespace clitest {
 namespace {
@@ -26,16 +28,15 @@
                        "[Serieel]\r\n" + serieel + "[Poorten]\r\nCOM3=" + sim().devicePath() + "\r\n");
     }
 
-    const km4x::RequestRecord& FirstRequest()
+    // The oldest request in the simulator's log, with the line settings it was sent at; nullopt
+    // when no request arrived.
+    std::optional<km4x::RequestRecord> FirstRequest()
     {
-        log_ = sim().requestLog();
-        if (log_.empty())
-            log_.push_back(km4x::RequestRecord{});
-        return log_.front();
+        const std::vector<km4x::RequestRecord> log = sim().requestLog();
+        if (log.empty())
+            return std::nullopt;
+        return log.front();
     }
-
-private:
-    std::vector<km4x::RequestRecord> log_;
 };
 
 TEST_F(CliSettingsTest, TheSettingsFileGivesPortLineAndUnit)
@@ -47,8 +48,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 12), "KM40 unit 3\n");
     EXPECT_EQ(Requests(), (std::vector<std::string>{"sc 3", "rt", "rh", "rx"}));
-    EXPECT_EQ(FirstRequest().line.baud, 19200);
-    EXPECT_EQ(FirstRequest().line.stopBits, 2);
+    const std::optional<km4x::RequestRecord> first = FirstRequest();
+    ASSERT_TRUE(first.has_value()) << "no request arrived: " << r.err;
+    EXPECT_EQ(first->line.baud, 19200);
+    EXPECT_EQ(first->line.stopBits, 2);
 }
 
 TEST_F(CliSettingsTest, OptionsOverrideTheSettingsFile)
@@ -66,8 +69,10 @@
     const ProcessResult wrongRate = RunBare({"--port", "COM3", "--baud", "38400", "identify"});
     EXPECT_EQ(wrongRate.exitCode, 1);
     EXPECT_NE(Message(wrongRate).find("38400"), std::string::npos) << wrongRate.err;
-    EXPECT_EQ(FirstRequest().text, "sc 3");
-    EXPECT_EQ(FirstRequest().line.baud, 38400);
+    const std::optional<km4x::RequestRecord> first = FirstRequest();
+    ASSERT_TRUE(first.has_value()) << "no request arrived: " << wrongRate.err;
+    EXPECT_EQ(first->text, "sc 3");
+    EXPECT_EQ(first->line.baud, 38400);
 }
 
 TEST_F(CliSettingsTest, WithoutSettingsFileThePlacedPortDefaultsApply)
@@ -77,9 +82,11 @@
 
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(Message(r).find("9600,O,8,1, no application.ini"), std::string::npos) << r.err;
-    EXPECT_EQ(FirstRequest().text, "sc 0");
-    EXPECT_EQ(FirstRequest().line.baud, 9600);
-    EXPECT_EQ(FirstRequest().line.stopBits, 1);
+    const std::optional<km4x::RequestRecord> first = FirstRequest();
+    ASSERT_TRUE(first.has_value()) << "no request arrived: " << r.err;
+    EXPECT_EQ(first->text, "sc 0");
+    EXPECT_EQ(first->line.baud, 9600);
+    EXPECT_EQ(first->line.stopBits, 1);
 }
 
 } // namespace
